The list of unclaimed matches recognises a game only by object identity. The store can hand out a new instance of a game once its caches have been emptied, so listing the same game through a second instance holds its win reward back twice. Claiming through a second instance credits the reward as new experience and leaves the old entry waiting. Listing and claiming should work with any instance of a game that carries the same game id, and the most recently listed instance should count. Games without a usable id should stay distinct from each other.

The unclaimed list holds shared pointers to games, and both AddLocallyUnclaimedGame and ClaimLocalExpForWonGame look a game up with std::find on the pointer. That works as long as one object stands for a game during the whole run. The collection in GetLocallyUnclaimedGames does not compare games at all and pushes each finished match with unseen results it comes across.

The store does not promise one object forever. It shares one instance per id while its caches live, but a wipe empties those caches, and its update calls explicitly accept an object that is not the cached one. This class keeps its own pointers, so an entry here can outlive the instance that the rest of the app now uses. The game id is what survives, and the store makes those ids strictly increasing, so two different games made by it do not share one.

Take a record with 500 experience that already includes one unseen win worth 50. Raw is 500 and soft is 450. If AddLocallyUnclaimedGame receives a second object with the same id, the pointer search misses, a second entry is appended, and the recomputation subtracts 100, which leaves soft at 400. With a lookup by id there is still one entry, so soft stays at 450.

The claim is harder to notice. With the same starting values, claiming through a second instance misses the entry and goes down the uncached path, which adds 50 to the tracked experience. Raw becomes 550, the old entry still holds back 50, and soft is 500, which looks right. It only holds until the tracked experience starts again at a login: raw returns to 500, the stale entry still subtracts 50, and soft falls back to 450. When the claim finds the entry by id it erases it, so raw stays at 500, soft becomes 500, and no tracked experience is needed to reach that value.

I want one rule for both lookups, so I put it in a small IsSameGame predicate and a FindSameGame search beside the other file-local helpers. Comparing challengeId instead would also be possible, but it is an optional string that is empty for practice games and absent for games made outside the store, so it needs more special cases than the numeric id. Changing the container to a map keyed by id would touch the class declaration for a list that is probably short, so a linear search is enough.

An id of 0 needs care, because it is probably what a game has before anyone sets one. Treating two such games as equal would merge unrelated matches, so the predicate accepts equal ids only when they are not 0 and otherwise falls back to the pointer comparison. Null pointers are safe as well, since the ids are read only when both pointers are set.

When a known game is listed through another instance, I replace the entry rather than ignore the call. The newer object is the one the app is working with, so its match is more likely to carry the current winner than the one held since start-up. That replacement can change the amount held back, so it has to reach the recomputation that follows. Listing the very same object again still returns early without one. The initial collection uses the same search and keeps the first instance it meets, so the list starts with one entry per game too.

A test should build two Game objects with the same nonzero id and the same won match, list both, and expect the reward to be subtracted once. A second test should list one, claim through the other, and check that rawExperience does not move while softExperience rises by the reward. A third should list two separate won games whose ids are both 0 and expect both rewards to be held back, which pins down the fallback to the pointer. It is also worth listing an undecided instance first and a won one with the same id after it, and expecting the reward to be held back.

@@ -62,6 +62,22 @@
     return match.challengeRules() ? match.challengeRules()->WinReward : 0;
 }
 
+// True when both stand for one game: the same object, or two instances with the same id, since the
+// store hands out a new instance once its caches were emptied. An id of 0 counts as none, so such
+// games are told apart by pointer alone.
+bool IsSameGame(const std::shared_ptr<Game>& a, const std::shared_ptr<Game>& b)
+{
+    return a == b || (a && b && a->id() != 0 && a->id() == b->id());
+}
+
+// The entry that stands for the game, or the end of the list.
+std::vector<std::shared_ptr<Game>>::iterator FindSameGame(std::vector<std::shared_ptr<Game>>& games,
+                                                          const std::shared_ptr<Game>& game)
+{
+    return std::find_if(games.begin(), games.end(),
+                        [&game](const std::shared_ptr<Game>& entry) { return IsSameGame(entry, game); });
+}
+
 // Used for log text only; accepting a null game lets callers log before they check the pointer.
 std::string ChallengeIdOf(const std::shared_ptr<Game>& game)
 {
@@ -144,12 +160,18 @@
 void ProgressionSystem::AddLocallyUnclaimedGame(const std::shared_ptr<Game>& game)
 {
     M::Log(kLogChannel, "AddLocallyUnclaimedGame challenge " + ChallengeIdOf(game));
-    // Duplicates are found by pointer, not by game id. A second entry for the same object would
-    // subtract its win reward twice.
-    if (!game || std::find(m_LocalUnclaimedGames.begin(), m_LocalUnclaimedGames.end(), game) !=
-                     m_LocalUnclaimedGames.end())
+    if (!game)
         return;
-    m_LocalUnclaimedGames.push_back(game);
+    // One entry per game, whichever instance is passed: a second entry would subtract the win
+    // reward twice.
+    auto it = FindSameGame(m_LocalUnclaimedGames, game);
+    if (it == m_LocalUnclaimedGames.end())
+        m_LocalUnclaimedGames.push_back(game);
+    else if (*it != game)
+        // The instance passed last is the one in use, so its match decides what is held back.
+        *it = game;
+    else
+        return;
     // Adding a won match lowers the soft value until the win is claimed. The level event is off,
     // though a rise found here still grants dice.
     Recompute(false, true);
@@ -322,7 +344,8 @@
 void ProgressionSystem::ClaimLocalExpForWonGame(const std::shared_ptr<Game>& game)
 {
     M::Log(kLogChannel, "ClaimLocalExpForGame challenge " + ChallengeIdOf(game));
-    auto it = std::find(m_LocalUnclaimedGames.begin(), m_LocalUnclaimedGames.end(), game);
+    // The entry may hold another instance of the game than the one being claimed.
+    auto it = FindSameGame(m_LocalUnclaimedGames, game);
     // For a listed win, removal is the whole claim: its reward is already in raw and merely stops
     // being subtracted. Adding it as well would count it twice.
     if (it != m_LocalUnclaimedGames.end())
@@ -361,7 +384,9 @@
             if (!game || game->isPracticeGame() || game->seenResults())
                 continue;
             std::shared_ptr<Challenge> match = game->challenge();
-            if (match && match->completed() && match->isCompleted())
+            // One entry per game here too, as in AddLocallyUnclaimedGame; the first one found stays.
+            if (match && match->completed() && match->isCompleted() &&
+                FindSameGame(found, game) == found.end())
                 found.push_back(game);
         }
     }
